The benchmark reports Build, Update and combined triangle rates for one thread count only, the full team. That does not show how well the hierarchy code scales, or which of the two steps stops gaining from more threads.

Please add an opt-in `--scaling` flag. It should time Build and Update with 1, 2, 4 and so on threads and finally with the full team, then print a table of both rates per thread count, with the speed-up over one thread. Without the flag the output stays as it is, and the import figure must still be measured with the usual thread count.

`BenchHierarchy` runs Build and Update several times, drops the first run and prints the median rates. The line for `both` ends with "on %d threads", filled from `hv::TeamSize()`. So the program knows that the thread count matters, but it gives only one point on the curve. A rate of 20 Mtriangles/s on 12 threads could mean near-perfect scaling of a slow serial algorithm, or a fast one that stops gaining after four threads. The present figures cannot tell these apart.

The obvious workaround is to start the program repeatedly with a different OpenMP environment setting. That reads the model again every time, repeats the import measurement, and leaves the speed-ups to be worked out by hand from separate outputs. Since the program already holds the loaded object in `hv::Objects[0]`, it is better placed to do the sweep itself. I make it a flag because each extra thread count costs another full set of runs, and the slowest of them uses a single thread.

`TeamSize()` clamps `omp_get_max_threads()` to between 1 and `kMaxThreads`, and it is documented as the number that every parallel region asks for. Calling `omp_set_num_threads` before a measurement should therefore reach Build and Update without any change to their interfaces. This relies on their parallel regions really following that rule, which is probably so but still worth checking. The header behind `TeamSize()` already includes `omp.h`, so the program gains no new dependency. I still include it directly, because this code now calls OpenMP by name.

The sweep has to measure exactly what the default report measures, or the two cannot be compared. I therefore do not copy the timing loop. I move it into `TimeHierarchy`, which returns the three lists of seconds in a small `HierarchyTimes` struct. `BenchHierarchy` then only takes medians and prints. The bounds are still refreshed before each Build outside the timed span, the lane sort still counts towards Update, and run 0 is still discarded. With the flag, that discarded run also gives each thread count its own warm-up, which helps when the team has just changed size.

The thread counts double from 1 while they are below the team size, and the team size itself comes last. On a team of 12 this gives 1, 2, 4, 8 and 12, and on a team of 8 it gives 1, 2, 4 and 8, with no duplicate at the end. On a single-threaded machine the loop adds nothing and the table has one row, whose speed-up is 1.00. Stepping through every count would give a finer curve, but on a large machine it would take far too long for little extra information.

Take a model of 2 million triangles on a team of four, and suppose the median Build takes 0.4 s with one thread, 0.2 s with two and 0.1 s with four. Today the program prints a Build rate of 20.000 Mtriangles/s and nothing about the other two cases. With `--scaling` the same line is printed, and the table then shows 5.000, 10.000 and 20.000 Mtriangles/s with speed-ups of 1.00, 2.00 and 4.00. If Update took 0.1 s with one thread and 0.05 s with both two and four, its speed-up column would read 1.00, 2.00 and 2.00. That would point at Update as the step that stops scaling.

The thread setting must not leak out of the sweep, because `BenchImport` runs afterwards. I save `omp_get_max_threads()` at the start and put it back once the last count is timed. Saving `TeamSize()` instead would be subtly wrong: on a machine that offers 300 threads it returns 256, so restoring it would lower the OpenMP setting for whatever follows. The sweep itself stops at the clamped value, since asking for more would not give a larger team.

Build is documented to print progress and timing lines of its own. If each row were printed as soon as it was measured, the table would be scattered between those lines. I therefore collect the medians for all counts first and print the header and rows together at the end. This matches the existing report, which also prints only after its runs are done. The sweep times the full team again instead of reusing the earlier figures. That costs one more set of runs, but it keeps all rows under the same conditions and keeps the two functions independent.

The speed-up is the one-thread median divided by the median for that row, computed separately for Build and Update. I leave the combined figure out of the table, because the point is to see the two steps apart. The sweep reads the triangle count from part 0, as the default report does, so its rates use the same unit. It runs after `LoadModel` has succeeded, so the object it refers to exists and has faces.

Timings cannot be asserted, so checks should look at structure. Without the flag, the labels and formats should be those printed now. With it, the first column should hold the expected counts for a given team size, both speed-ups in the first row should be 1.00, and the last row should carry the same thread count as the `both` line. It is also worth confirming that `omp_get_max_threads()` returns the same value before and after the sweep.

@@ -1,5 +1,5 @@
 // The way of an OBJ file to a hierarchy: import in megabytes per second, Build and Update in triangles per second,
-// bytes per triangle and surface-area cost.
+// bytes per triangle and surface-area cost; with --scaling also Build and Update by number of threads.
 
 #include "accel/accel.h"
 #include "model.h"
@@ -7,6 +7,7 @@
 #include "timing.h"
 
 #include <CLI/CLI.hpp>
+#include <omp.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,15 @@
     std::printf("import   %10.1f MB/s\n", megabytes / Median(seconds));
 }
 
-void BenchHierarchy(int runs)
+/// Seconds of each run that counts.
+struct HierarchyTimes {
+    std::vector<double> build, update, both;
+};
+
+/// Makes the hierarchy runs + 1 times with the threads that OpenMP is set to; run 0 is discarded.
+HierarchyTimes TimeHierarchy(hv::Object& object, int runs)
 {
-    // Measures hv::Objects[0], so it runs only after LoadModel has succeeded in main.
-    hv::Object&         object = hv::Objects[0];
-    std::vector<double> build, update, both;
+    HierarchyTimes times;
     for (int run = 0; run <= runs; ++run) {
         // Bounds are refreshed before every Build, outside the timed span.
         hv::RefreshBounds(object);
@@ -58,22 +63,57 @@
             hv::SortWideLanes(object);
         });
         if (run == 0) continue;
-        build.push_back(b);
-        update.push_back(u);
+        times.build.push_back(b);
+        times.update.push_back(u);
         // both pairs the Build and Update of the same run, so its median need not equal the sum of
         // the two separate medians.
-        both.push_back(b + u);
+        times.both.push_back(b + u);
     }
+    return times;
+}
+
+void BenchHierarchy(int runs)
+{
+    // Measures hv::Objects[0], so it runs only after LoadModel has succeeded in main.
+    hv::Object&          object = hv::Objects[0];
+    const HierarchyTimes times  = TimeHierarchy(object, runs);
     // Only the triangles of part 0 are counted for every rate and for bytes per triangle.
     const auto   triangles = static_cast<double>(object.parts[0].triangles.size());
     const double millions  = 1e-6 * triangles;
-    std::printf("Build    %10.3f Mtriangles/s\n", millions / Median(build));
-    std::printf("Update   %10.3f Mtriangles/s\n", millions / Median(update));
-    std::printf("both     %10.3f Mtriangles/s on %d threads\n", millions / Median(both), hv::TeamSize());
+    std::printf("Build    %10.3f Mtriangles/s\n", millions / Median(times.build));
+    std::printf("Update   %10.3f Mtriangles/s\n", millions / Median(times.update));
+    std::printf("both     %10.3f Mtriangles/s on %d threads\n", millions / Median(times.both), hv::TeamSize());
     std::printf("memory   %10.1f bytes/triangle, %zu nodes, %zu blocks, depth %u\n", WalkedBytes(object) / triangles,
                 object.wideNodes.size(), object.leafBlocks.size(), object.wideDepth);
     // Prints the surface-area cost as a multiple of the root box's half area.
     std::printf("cost     %10.3f times the half area of the root\n", object.cost / hv::HalfArea(object.box));
+}
+
+/// Build and Update with 1, 2, 4, ... threads and last with the full team; speed-ups are over one thread.
+void BenchScaling(int runs)
+{
+    hv::Object&      object    = hv::Objects[0];
+    const int        available = omp_get_max_threads();  // can exceed TeamSize, so this is what is put back
+    const int        team      = hv::TeamSize();
+    std::vector<int> counts;
+    for (int count = 1; count < team; count *= 2) counts.push_back(count);
+    counts.push_back(team);
+
+    // Build prints lines of its own, so the table waits until everything is timed.
+    std::vector<double> build, update;
+    for (const int count : counts) {
+        omp_set_num_threads(count);
+        const HierarchyTimes times = TimeHierarchy(object, runs);
+        build.push_back(Median(times.build));
+        update.push_back(Median(times.update));
+    }
+    omp_set_num_threads(available);
+
+    const double millions = 1e-6 * static_cast<double>(object.parts[0].triangles.size());
+    std::printf("threads  Build Mtriangles/s  speed-up  Update Mtriangles/s  speed-up\n");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%7d  %18.3f  %8.2f  %19.3f  %8.2f\n", counts[i], millions / build[i], build[0] / build[i],
+                    millions / update[i], update[0] / update[i]);
 }
 
 }  // namespace
@@ -81,14 +121,17 @@
 int main(int argc, char** argv)
 {
     std::string model;
-    int         runs = 5;
+    int         runs    = 5;
+    bool        scaling = false;
     CLI::App    app{"Import and hierarchy speed on one model"};
     app.add_option("model", model, "OBJ file")->required()->check(CLI::ExistingFile);
     app.add_option("--runs", runs, "timed runs; the median counts")->check(CLI::Range(1, 1000));
+    app.add_flag("--scaling", scaling, "also time Build and Update with 1, 2, 4, ... threads");
     CLI11_PARSE(app, argc, argv);
 
     if (!LoadModel(model)) return 1;
     BenchHierarchy(runs);
+    if (scaling) BenchScaling(runs);
     BenchImport(model, runs);
     return 0;
 }
